The account lock holder test proves only that an add waits while another program holds a domain's accounts lock. A save or a delete that ignored the lock would pass unnoticed, although both change the same positions. We want the same guarantee pinned down for saving and for deleting an account, in each storage mode the suite runs: the operation waits, another domain stays writable, and the operation completes correctly once the holder is killed. If the holder cannot be started, the test should fail without sending a signal to anything.

The present test adds `ann`, starts a holder on the lock of `example.org`, and runs one `AddAccount` for `bob` on a second thread. After 200 ms it expects `done` to be false, adds `cid` to `other.org` to show that this domain is free, kills the holder and joins the thread. The sequence is sound, but the only operation that ever meets the held lock is an add.

`SaveAccount` and `DeleteAccount` make the same promise as `AddAccount`: each holds the domain's lock from its first check to its last follow-up. They also have more to lose if they break it. An add appends a position, whereas a save overwrites one and a delete moves the later ones down. If either stopped taking the lock, this test would still pass, because it never calls them.

The waiting sequence is the same for all three operations, so I want it in one place and not copied twice. I turn it into a fixture member, `WriteWhileHeld`, which takes the write as a `std::function<void()>`. The member keeps the 200 ms wait, the check on `done`, the add to `other.org`, the kill and the join. Each test then supplies its own setup, its own write and its own expectations about the result. The failure message has to speak of a write instead of an add, since it now serves all three.

I considered starting an add, a save and a delete against a single holder. That would be shorter, but the order in which they get the lock after the kill is not fixed. A delete of position 0 that runs before the save would change which account the save meets, so the final alias list could not be predicted. One writer per holder keeps each outcome exact. Since each test probably gets a fresh installation from the fixture's setup, the add of `cid` inside the member should not collide with an earlier one.

The current code also has an awkward failure path. `StartLockHolder` gives -1 when the holder could not be started or did not report the lock taken, and `Hold` returns that value. The test goes on regardless and reaches `kill(holder, SIGKILL)`. With -1 that call addresses every process the user may signal, not one child. Under the new code `ASSERT_GT(holder, 0)` leaves the member before the thread exists, so no signal is sent. The write has not run at that point, so the result still holds its `NotFound("not yet")` and the calling test fails as well.

For the save I load the record at position 0 and change only its alias list, from `ann` to `ann;amy`. Building a new record by hand would leave the mailbox field empty, and the test would then also depend on how a save treats that. The loaded record keeps its mailbox and password, so the login does not change and only the gained alias `amy` needs checking. Today nothing checks a save against the holder. With the new test it must still be waiting after 200 ms, and after the kill the aliases must read `ann;amy`.

For the delete I add `ann` and `bob` and remove position 0. A status alone would be weak evidence, because a delete at or beyond the end also reports ok without changing anything. The test therefore also expects the remaining aliases to be exactly `bob`, which shows both that the right account went and that the later one moved down.

The add test keeps its name, its setup and its expectations: the new position is 1 and the aliases are `ann` and `bob`. The result variables are written on the second thread and read only after `writer.join()`, as before, so they need no further synchronisation. The only new include is `<functional>`. `PutPString` and the alias offsets come in through the users file builder header, which the tests already rely on for `MakeRecord`.

I stay with `SIGKILL` in all three tests. The holder cannot catch it, so `waitpid` is certain to return. Whether another signal ends the holder depends on how that program treats it, which would have to be checked first. The 200 ms wait has a known limit: on a very slow machine a writer that ignores the lock might not have finished by then and would slip through. It cannot make a correct writer fail, though, so I leave the value alone.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,11 @@
     return child;
   }
 
+  // Runs `write`, a change to example.org's accounts, on a thread of its
+  // own while another program holds them: it must wait, and is finished
+  // when this returns, the holder having been killed.
+  void WriteWhileHeld(const std::function<void()>& write);
+
   std::vector<std::string> Aliases(const std::string& domain) {
     std::vector<std::string> aliases;
     const int count = CountAccounts(context(), domain);
@@ -46,17 +52,16 @@
   }
 };
 
-TEST_P(AccountLockHolderTest, AWriterWaitsForTheHolderAndGoesOnOnceItIsKilled) {
-  ASSERT_TRUE(AddAccount(context(), "example.org", testing::MakeRecord("ann", "pw"), "").ok());
+void AccountLockHolderTest::WriteWhileHeld(const std::function<void()>& write) {
   const pid_t holder = Hold(AccountsLockOf("example.org"));
+  ASSERT_GT(holder, 0);  // kill() would take -1 for every process
   std::atomic<bool> done{false};
-  Result<int> added = Status::NotFound("not yet");
   std::thread writer([&] {
-    added = AddAccount(context(), "example.org", testing::MakeRecord("bob", "pw"), "");
+    write();
     done = true;
   });
   std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(done) << "the add went ahead while another program held the domain";
+  EXPECT_FALSE(done) << "the write went ahead while another program held the domain";
   // Another domain is not held.
   EXPECT_TRUE(AddAccount(context(), "other.org", testing::MakeRecord("cid", "pw"), "").ok());
 
@@ -64,9 +69,38 @@
   int status = 0;
   waitpid(holder, &status, 0);
   writer.join();
+}
+
+TEST_P(AccountLockHolderTest, AWriterWaitsForTheHolderAndGoesOnOnceItIsKilled) {
+  ASSERT_TRUE(AddAccount(context(), "example.org", testing::MakeRecord("ann", "pw"), "").ok());
+  Result<int> added = Status::NotFound("not yet");
+  WriteWhileHeld([&] {
+    added = AddAccount(context(), "example.org", testing::MakeRecord("bob", "pw"), "");
+  });
   ASSERT_TRUE(added.ok()) << added.status().ToString();
   EXPECT_EQ(*added, 1);
   EXPECT_EQ(Aliases("example.org"), (std::vector<std::string>{"ann", "bob"}));
+}
+
+TEST_P(AccountLockHolderTest, ASaveWaitsForTheHolderAndGoesOnOnceItIsKilled) {
+  ASSERT_TRUE(AddAccount(context(), "example.org", testing::MakeRecord("ann", "pw"), "").ok());
+  Result<UserRecord> record = LoadAccount(context(), "example.org", 0);
+  ASSERT_TRUE(record.ok()) << record.status().ToString();
+  PutPString(record->data() + user_offsets::kAliasList, user_offsets::kAliasListCapacity,
+             "ann;amy");
+  Status saved = Status::NotFound("not yet");
+  WriteWhileHeld([&] { saved = SaveAccount(context(), "example.org", 0, *record, ""); });
+  ASSERT_TRUE(saved.ok()) << saved.ToString();
+  EXPECT_EQ(Aliases("example.org"), (std::vector<std::string>{"ann;amy"}));
+}
+
+TEST_P(AccountLockHolderTest, ADeleteWaitsForTheHolderAndGoesOnOnceItIsKilled) {
+  ASSERT_TRUE(AddAccount(context(), "example.org", testing::MakeRecord("ann", "pw"), "").ok());
+  ASSERT_TRUE(AddAccount(context(), "example.org", testing::MakeRecord("bob", "pw"), "").ok());
+  Status removed = Status::NotFound("not yet");
+  WriteWhileHeld([&] { removed = DeleteAccount(context(), "example.org", 0, ""); });
+  ASSERT_TRUE(removed.ok()) << removed.ToString();
+  EXPECT_EQ(Aliases("example.org"), (std::vector<std::string>{"bob"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(StorageModes, AccountLockHolderTest,
